When a check in the test of each proxy fault fails, its message is blank if the fetch wrongly came back as an answer. Each check there, including those on the fetch after the fault is gone, should report what the fetch came to, and that last fetch should also have to be a 200.

In the loop over the cases, only the check on `seen.failure` carries extra text, and that text is `seen.error`. For an answer, `fetchThrough` fills that field with an empty value, so the text is useful only when the fetch failed. The suite guards against the opposite mistake, where a broken transfer is taken for an answer, and there the text is empty. The checks on the status and the body add nothing of their own. The fetch after the loop is weaker still: it keeps only `.body`, so a timeout there looks like an empty body and its error is lost.

Take a case that expects `Failure::Network` but gets a 200 with a 2000-byte body. Today the failure check adds an empty string, and the body check passes, because a partial body is not the page and `c.wholePage` is false for such a case. With the change, the failed checks carry "status 200, 2000 body bytes", followed by the size of the page, which points to a body cut short. If the final fetch times out, its checks carry "no answer, error:" and the client's own sentence.

I put the description in a small `describe` function next to `fetchThrough` and attach it with `SCOPED_TRACE`. Streaming it into each `EXPECT_EQ` would also work, but it repeats the call, and a check added later could easily miss it. The trace reaches every check that follows in its scope, including the one that the error is not empty. I leave the body's content out of the description, because some faults deliberately produce bytes that are not valid text, and the sizes are enough to tell an empty, partial or oversized body apart.

The final fetch also gets a check that its status is 200, since the page's bytes under an error status would pass today. The existing expectations stay as strict as they are. `describe` returns a `std::string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace chenglan;
 using namespace chenglan::testing;
@@ -82,6 +83,15 @@
     return {Failure::None, outcome.response->status, outcome.response->body, {}};
 }
 
+// What a fetch came to in one line, for the message of a failed check. The body is given by its
+// size only, because some faults put bytes in it that are not text.
+std::string describe(const Seen &seen) {
+    if (seen.failure != Failure::None)
+        return "no answer, error: " + seen.error.toStdString();
+    return "status " + std::to_string(seen.status) + ", " + std::to_string(seen.body.size())
+           + " body bytes (the page has " + std::to_string(Page.toUtf8().size()) + ")";
+}
+
 } // namespace
 
 TEST_F(FaultProxyWebTest, EachFaultIsTheFailureOrAnswerItIs) {
@@ -113,7 +123,8 @@
         proxy->inject(QStringLiteral("/page"), c.fault);
         QtWeb web(shortLimits());
         const Seen seen = fetchThrough(web, proxy->url(QStringLiteral("page")));
-        EXPECT_EQ(seen.failure, c.failure) << seen.error.toStdString();
+        SCOPED_TRACE(describe(seen));
+        EXPECT_EQ(seen.failure, c.failure);
         EXPECT_EQ(seen.status, c.status);
         EXPECT_EQ(seen.body == Page.toUtf8(), c.wholePage);
         if (c.failure != Failure::None) {
@@ -123,7 +134,10 @@
     // The next fetch once the fault is gone gets the page.
     proxy->clear();
     QtWeb web(shortLimits());
-    EXPECT_EQ(fetchThrough(web, proxy->url(QStringLiteral("page"))).body, Page.toUtf8());
+    const Seen after = fetchThrough(web, proxy->url(QStringLiteral("page")));
+    SCOPED_TRACE(describe(after));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, Page.toUtf8());
 }
 
 TEST_F(FaultProxyWebTest, ARefusedPortFailsAsNetworkAndTheReopenedOneAnswers) {
